The constructor of `Form4` sets the name and the geometry of its labels, text boxes, team box, process list and banner pictures by hand. The same calls are repeated for one control after another, although the program already has a shared way to do this. The banner pictures also go through an array of pointers to members, and a comment has to warn that a larger `bannerCount` would write past its end. Make this setup short and uniform, and let a wrong banner count be caught at compile time. Object names, positions, texts and pictures must stay as they are.

The constructor does one small job many times: make a child widget, give it an object name, give it a geometry. `Text1`, `Text2`, `Combo1` and `List1` each take three statements for this, and each statement repeats the member name. The labels go through a local function, `label`, which contains the same two setter calls again. The banner loop has a third form of the same thing. A reader has to compare all three to see that they do the same.

The form controls header, `frame/formcontrols.h`, already declares a template `place(widget, name, geometry)`. It calls `setObjectName(QLatin1String(name))` and then `setGeometry(geometry)`, and it returns the widget with its own type. That is exactly the body of `label` apart from the construction, so the local function duplicates a shared one. Because `place` returns `W*`, the result can be assigned directly to a `QLineEdit*`, `QComboBox*` or `QListWidget*` member without a cast.

The banner part is the more awkward one. It builds an array `images` that holds the addresses of `Image1` to `Image5`, and the loop runs to `bannerCount` and writes through `*images[i]`. The array has five entries because five are written out, while the loop bound comes from a constant declared elsewhere. Nothing ties the two together except a comment that says `bannerCount` must not exceed 5. A rule like that belongs in the code, where the compiler can check it.

I therefore use `place` for the labels, the two text boxes, the combo box and the list, and I drop `label`. For the pictures I want a small local function, `bannerImage`, which takes the parent, the name and the index and returns a finished label. The constructor then assigns `Image1` to `Image5` in five plain lines. The pointer-to-pointer array disappears, and with it the possibility of indexing past its end. A `static_assert` on `bannerCount == 5` replaces the warning.

I considered keeping the loop and passing `place` a name built with `arg(i + 1)`. That would need a conversion from `QString` to `const char*` inside the call, and the array of member addresses would remain, which is the part most worth removing. Five direct assignments are easier to search for, and each one shows which member gets which banner. I also considered `caption` from the same header for the three text labels. It applies the windows' text look and fits the font to the text, so it could change how this window looks, and a cleanup should not do that.

For the fifth picture, the present loop reaches `i = 4`, names the label "Image5" and places it at y = 48 + 4 × 54 = 264 with a height of 40. With the new lines, `bannerImage(this, "Image5", 4)` computes the same 264 from `index`, passes the same name and asks for `bannerPicture(4)`. For the first picture both forms give "Image1" at y = 48. `Text2` is equally direct: today it gets the name "Text2" and the geometry 120, 82, 80, 24 in two calls, and afterwards `place` makes the same two calls with the same values.

The difference shows only if the constant changes. If `bannerCount` were raised to 6, the present loop would reach `images[5]`, which is past the last entry, and write through whatever is there. If it were lowered to 4, `Image5` would stay a null pointer, since the header initialises it to `nullptr`. Under the new lines both values stop the build, and the assertion text names the members that have to match. With the current value of 5, the assertion has no effect on the running program.

The order in which the children are created matters a little, because Qt derives the default tab order and the stacking order from it. I keep each construction where it stands now: the labels first, then the text boxes, the combo box between its two neighbouring buttons, the list, and the pictures last from first to fifth. The parent is still passed to each constructor, so Qt still deletes the controls together with the window. The comment about this ownership stood on `label`, so I move it to the start of the controls in a form that covers them all. The explanation of the 54-pixel spacing moves into `bannerImage`, next to the arithmetic it describes.

The picture buttons stay as they are. `pictureButton` already takes the name and the geometry in one call, so there is nothing to merge there. The heading font is also left alone, because only `Label1` gets it.

A test should construct a `Form4` and find each control by its object name, then compare its geometry with the present numbers. For the pictures it should check that `Image1` to `Image5` are non-null, that their names match the members, that their y values run from 48 to 264 in steps of 54, and that scaled contents are on. Existing tests that look controls up by name should pass unchanged, since the names are the same strings. The assertion itself needs no test, because the compiler evaluates it in every build.

@@ -15,13 +15,14 @@
 namespace lw {
 
 namespace {
-// The label is made as a child of `parent`, so Qt deletes it together with the window and the
-// pointer kept in the form must not be deleted.
-QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
-    l->setGeometry(geometry);
-    return l;
+// A label that shows banner `index` (0 to 4) at its place in the column of pictures.
+QLabel* bannerImage(QWidget* parent, const char* name, int index) {
+    // The pictures stand 54 pixels apart: the first at y = 48, the fifth at 48 + 4 × 54 = 264,
+    // ending at 304 inside the window's height of 330.
+    auto* image = place(new QLabel(parent), name, QRect(316, 48 + index * 54, 192, 40));
+    image->setScaledContents(true);
+    image->setPixmap(bannerPicture(index));
+    return image;
 }
 } // namespace
 
@@ -33,49 +34,37 @@
     setWindowTitle(QStringLiteral(" Add / Delete Teams to LW Database"));
     setFixedSize(520, 330);
 
-    Label1 = label(this, "Label1", QStringLiteral("Add / Delete Teams to LW Database"), QRect(16, 12, 400, 24));
+    // The controls are made as children of this window, so Qt deletes them together with it and
+    // the pointers kept in the form must not be deleted.
+    Label1 = place(new QLabel(QStringLiteral("Add / Delete Teams to LW Database"), this), "Label1",
+                   QRect(16, 12, 400, 24));
     QFont heading = Label1->font();
     heading.setBold(true);
     heading.setPixelSize(15);
     Label1->setFont(heading);
-    Label2 = label(this, "Label2", QStringLiteral("Team Name"), QRect(16, 50, 100, 20));
-    Label3 = label(this, "Label3", QStringLiteral("Kit Number"), QRect(16, 84, 100, 20));
+    Label2 = place(new QLabel(QStringLiteral("Team Name"), this), "Label2", QRect(16, 50, 100, 20));
+    Label3 = place(new QLabel(QStringLiteral("Kit Number"), this), "Label3", QRect(16, 84, 100, 20));
 
-    Text1 = new QLineEdit(QStringLiteral("New Team"), this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(120, 48, 180, 24);
-    Text2 = new QLineEdit(QStringLiteral("Team ID"), this);
-    Text2->setObjectName(QStringLiteral("Text2"));
-    Text2->setGeometry(120, 82, 80, 24);
+    Text1 = place(new QLineEdit(QStringLiteral("New Team"), this), "Text1", QRect(120, 48, 180, 24));
+    Text2 = place(new QLineEdit(QStringLiteral("Team ID"), this), "Text2", QRect(120, 82, 80, 24));
 
     Command1 = pictureButton(this, QStringLiteral("Command1"), QStringLiteral("\\button_add_team.png"),
                              QRect(210, 81, 90, 26), QStringLiteral("Add"));
-    Combo1 = new QComboBox(this);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
-    Combo1->setGeometry(16, 126, 184, 24);
+    Combo1 = place(new QComboBox(this), "Combo1", QRect(16, 126, 184, 24));
     Command2 = pictureButton(this, QStringLiteral("Command2"), QStringLiteral("\\button_delete_team.png"),
                              QRect(210, 125, 90, 26), QStringLiteral("Delete"));
     Command26 = pictureButton(this, QStringLiteral("Command26"), QStringLiteral("\\button_end_program.png"),
                               QRect(482, 12, 22, 22), QStringLiteral("X"));
     Command26->setToolTip(QStringLiteral("End Program"));
 
-    List1 = new QListWidget(this);
-    List1->setObjectName(QStringLiteral("List1"));
-    List1->setGeometry(16, 166, 284, 148);
+    List1 = place(new QListWidget(this), "List1", QRect(16, 166, 284, 148));
 
-    // Holds the addresses of the five members, so the loop can set Image1 to Image5 by index.
-    // bannerCount must not exceed 5, or the write through images[i] runs past the array.
-    QLabel** images[] = {&Image1, &Image2, &Image3, &Image4, &Image5};
-    for (int i = 0; i < bannerCount; ++i) {
-        auto* image = new QLabel(this);
-        image->setObjectName(QStringLiteral("Image%1").arg(i + 1));
-        // The pictures stand 54 pixels apart: the first at y = 48, the fifth at 48 + 4 × 54 = 264,
-        // ending at 304 inside the window's height of 330.
-        image->setGeometry(316, 48 + i * 54, 192, 40);
-        image->setScaledContents(true);
-        image->setPixmap(bannerPicture(i));
-        *images[i] = image;
-    }
+    static_assert(bannerCount == 5, "each banner needs its own member, Image1 to Image5");
+    Image1 = bannerImage(this, "Image1", 0);
+    Image2 = bannerImage(this, "Image2", 1);
+    Image3 = bannerImage(this, "Image3", 2);
+    Image4 = bannerImage(this, "Image4", 3);
+    Image5 = bannerImage(this, "Image5", 4);
 
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form4::Command2_Click);
